Several failures in the fake module leave no trace a scenario can check. A save that cannot be written and a print that does not reach a printer leave lblResult untouched. A lookup nobody answers reads "none", just like Esc, and a path that opens but cannot be read passes for a missing file. A click wrongly accepted on btnHidden, btnDisabled or N2 also goes unnoticed. Show each of these in lblResult with its own text. An error raised while the window handles a host message should reach the module's error handler, and the host should get 0. Successful outcomes keep their present results.

The handlers exist so that a scenario can read lblResult and know what happened, and that only works if failure looks different from success. In several handlers it does not. The btnSaveFile handler writes through a temporary std::ofstream and never looks at its state, btnPrint discards the value of PrintReport, and the lookup ignores what WaitWhile returns. In the first two cases the label keeps whatever it said before, and in the third it keeps the "none" written before the wait, so the runner can go on as if the step had worked.

The save is the plainest case. Suppose the chosen name is "missing/out.txt" and the directory "missing" does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the label stays as the previous step left it. A later btnFile on that path would show the name instead of "saved", which points at the wrong step. With the new lines the label reads "not saved: missing/out.txt" right after the save. For a writable path the file still gets "saved" and a newline, and the label is still left alone.

I name the stream and close it explicitly before testing it. Testing straight after the insertion would catch a file that does not open, but a short text normally sits in the buffer, so a full disk may only show up when the buffer is flushed. Calling close flushes it and sets failbit if that fails, so one check after close covers opening, writing and flushing.

Reading has a smaller gap. The present expression shows the name whenever getline fails, which is the intended answer for a missing or empty file. On some systems, however, a directory can be opened for reading and only the read itself fails, which sets badbit. Today that also shows the bare name. I keep the result of getline in found, test in.bad() first, and report "not read: " with the name. A missing file sets only failbit and an empty one only eofbit and failbit, so both still show the name as before.

PrintReport returns a PrintResult, and its header says that the caller tells the user in its own words. So I switch over the three values: Printed changes nothing, NoPrinter shows "no printer", and Failed shows "print failed". I use a switch without a default so that a compiler with the usual warnings can point out a value added later. The preview returns nothing, so there is no failure to pick up there.

I considered throwing Error for the save and print failures, since btnError already shows that path. That would raise an error box, which a scenario then has to expect, and it would make an environment problem look like the deliberate error of btnError. The label is where the neighbouring handlers already put outcomes such as "cancelled", so a text there fits the module better and does not add a dialog to any run.

The lookup needs more care. It writes "none" and then waits while the list is visible, so Esc leaves "none" in place. WaitWhile returns false when it gives up because nothing is left that could change the condition. Today that case also ends with "none". A scenario that presses Esc and a scenario that never answers therefore look the same, although the second usually means that a step is missing.

I do not rely on the return value alone. If the last available step hides the list and the services report giving up in the same moment, the lookup has in fact been answered. Hence the condition is a named lambda, waiting, and the handler returns when WaitWhile succeeds or when waiting() is already false. Only a list that is still visible gives "lookup abandoned". For an answered lookup the label keeps what the key handling wrote, for example "0003" after Down, Down and Enter. I leave the abandoned list on screen, as it is now, because hiding it would remove evidence of where the run stopped.

The two buttons and the menu item N2 are there to be refused. Their present handlers are empty, or absent in the case of N2, so if a regression let a click through, nothing would record it. I give each one a handler that writes its name followed by "clicked". UserClick does nothing on a hidden or disabled control, and a disabled menu item behaves the same way, so these texts do not appear while the refusal works. The handlers are a second signal beside the runner's own refusal check and do not replace it.

Deliver is what the host calls through a function pointer, and at present an exception from SendMessage leaves through that pointer into the host. User actions on controls already route such errors to the module's error handler, and RunGuarded is the declared way to do that. With it, taken stays false when the form raises an error, so the host receives 0, the same value as for a message the form did not take. A message that is handled still gives 1. I have not checked whether SendMessage already guards its handler; if it does, the extra guard simply changes nothing.

The callers do not need to change. The run fixture builds its ScriptHost from FakeModule() and calls ResetFakeModule() in its destructor, and neither signature is affected. The comment at the top of the file says what ends up in lblResult, so it should mention the failures and the clicks that should have been refused. The comment beside the save also describes a temporary stream, which will no longer be there, and the one beside the two buttons says that they do nothing when clicked.

A test should save to a path in a missing directory and expect "not saved: " with that path, then save to a writable one and read "saved" back through btnFile. For the lookup it should pin both sides: Esc gives "none", and a wait that gives up with the list still visible gives "lookup abandoned". A user interface double returning NoPrinter and Failed would cover the two print texts. For Deliver, a host whose sendMessage raises an error while the window closes would probably be enough to see the error handler run and 0 come back.

@@ -3,9 +3,10 @@
  * which installs the panel's user-interface services, creates a FrmTest named after the mode and
  * records it with its panel in the file-level list opened. Each FrmTest wires its buttons, grid,
  * tree, menu and keys to handlers that write their outcome to lblResult, so a scenario can read
- * back what happened. When a window is released, a posted task calls Free, which clears the
- * panel's window and deliver pointers and then drops the owned window. ResetFakeModule does the
- * same for every window still held, runs pending tasks and clears the services.
+ * back what happened. A failed read, save, print or lookup is written there as well, and so is a
+ * click that should have been refused. When a window is released, a posted task calls Free, which
+ * clears the panel's window and deliver pointers and then drops the owned window. ResetFakeModule
+ * does the same for every window still held, runs pending tasks and clears the services.
  */
 #include "script/fake_module.h"
 
@@ -81,14 +82,23 @@
       std::ifstream in(r.fileName);
       std::string line;
       // An empty file also falls back to the name, because getline fails on it.
-      Result(in && std::getline(in, line) ? line : r.fileName);
+      const bool found = in && std::getline(in, line);
+      // A path that opens but cannot be read, such as a directory on some systems, sets badbit.
+      // It is reported as unreadable, so that it does not pass for a missing file.
+      if (in.bad()) return Result("not read: " + r.fileName);
+      Result(found ? line : r.fileName);
     });
     AddButton("btnSaveFile", "另存", [this] {
       FileDialogRequest r;
       if (!Ui().SaveFile(r)) return Result("cancelled");
-      // The temporary stream writes "saved" and closes at the end of the statement, so a later
-      // btnFile on the same path shows "saved".
-      std::ofstream(r.fileName) << "saved\n";
+      // The stream is closed before the handler returns, so a later btnFile on the same path
+      // shows "saved".
+      std::ofstream out(r.fileName);
+      out << "saved\n";
+      // Closing flushes the text, so the check after it covers a file that did not open as well
+      // as one that could not be written. A successful save leaves lblResult as it was.
+      out.close();
+      if (!out) Result("not saved: " + r.fileName);
     });
     AddButton("btnInput", "输入", [this] {
       InputRequest r;
@@ -101,12 +111,25 @@
       Result(Ui().ChooseItem(r) ? r.chosen : "cancelled");
     });
     AddButton("btnLookup", "联想", [this] { Lookup(); });
-    AddButton("btnPrint", "打印", [] { Ui().PrintReport(SmallReport(3)); });
+    // A printed report leaves lblResult as it was. The two ways to fail have a text each.
+    AddButton("btnPrint", "打印", [this] {
+      switch (Ui().PrintReport(SmallReport(3))) {
+        case PrintResult::Printed:
+          break;
+        case PrintResult::NoPrinter:
+          Result("no printer");
+          break;
+        case PrintResult::Failed:
+          Result("print failed");
+          break;
+      }
+    });
     AddButton("btnPreview", "预览", [this] { Ui().PreviewReport(SmallReport(2), Handle()); });
-    // Neither button does anything when clicked. They exist so that a scenario's click on a hidden
-    // or disabled control is refused.
-    AddButton("btnHidden", "隐藏", [] {}).Hide();
-    AddButton("btnDisabled", "禁用", [] {}).SetEnabled(false);
+    // These buttons exist so that a scenario's click on a hidden or disabled control is refused.
+    // Their handlers run only when a click gets through by mistake, and then lblResult names the
+    // button.
+    AddButton("btnHidden", "隐藏", [this] { Result("btnHidden clicked"); }).Hide();
+    AddButton("btnDisabled", "禁用", [this] { Result("btnDisabled clicked"); }).SetEnabled(false);
 
     edtCode = &Add<Edit>("edtCode");
     // Setting ch to 0 drops every non-digit, so typing "12ab3" leaves "123".
@@ -151,7 +174,10 @@
     auto& menu = AddComponent<PopupMenu>("PMnuXx");
     menu.AddItem("N1", "商品信息").OnClick = [this](MenuItem&) { Result("N1"); };
     // N2 is disabled so that a click on it is refused and its enabled property reads "false".
-    menu.AddItem("N2", "部门价格").SetEnabled(false);
+    // A click that gets through by mistake shows "N2 clicked".
+    auto& n2 = menu.AddItem("N2", "部门价格");
+    n2.SetEnabled(false);
+    n2.OnClick = [this](MenuItem&) { Result("N2 clicked"); };
     list_ = &Add<ListView>("PopupList");
     list_->Hide();
     // The list stays hidden until Lookup shows it. While it is shown, its keys go to ListKey.
@@ -213,7 +239,12 @@
     list_->Show();
     list_->SetFocus();
     Result("none");
-    WaitWhile([this] { return list_->Visible(); });
+    const auto waiting = [this] { return list_->Visible(); };
+    // WaitWhile returns false when nothing is left that could hide the list. A list that the last
+    // step has hidden still counts as answered, and its result stands. Otherwise the text tells
+    // the unanswered lookup from an Esc, and the list stays shown.
+    if (WaitWhile(waiting) || !waiting()) return;
+    Result("lookup abandoned");
   }
 
   void ListKey(KeyCode key) {
@@ -242,7 +273,14 @@
 
 intptr_t Deliver(void* receiver, unsigned msg, intptr_t wParam, intptr_t lParam) {
   // receiver is the moduleWindow pointer that Open stored in the panel.
-  return static_cast<Form*>(receiver)->SendMessage(msg, wParam, lParam) ? 1 : 0;
+  // The host calls this through a function pointer, so an error must not escape into it. The error
+  // goes to the module's error handler, as it does for a user action, and the host gets 0, as for
+  // a message that the form did not take.
+  bool taken = false;
+  RunGuarded([&] {
+    taken = static_cast<Form*>(receiver)->SendMessage(msg, wParam, lParam);
+  });
+  return taken ? 1 : 0;
 }
 
 // A window that is not found, such as one already dropped by ResetFakeModule, is ignored. The
